A bus path with a doubled slash, such as "bus:/Master//SfxBus", is treated as a different bus from "bus:/Master/SfxBus", and its parent comes out as "bus:/Master/". Bus paths differing only in repeated slashes should mean the same bus, so volume settings and parent lookups agree.

CanonicalBus copies its argument, strips slashes from the end and maps "bus:/" and "bus:" to kMasterBus. It never looks at slashes in the middle, so "bus:/Master//SfxBus" comes back unchanged. The audio system keys busVolumes by CanonicalBus, which means that a volume stored under the doubled spelling is not found under the normal one, or the other way round.

ParentBus makes this worse, because it cuts at the last slash of the canonical string. For "bus:/Master//SfxBus" that slash is at index 12, so the result is "bus:/Master/", which is not kMasterBus. For "bus://Master" the last slash is at index 5 and the result is "bus:/". The audio system walks up the tree by calling ParentBus until it gets an empty string. From "bus:/Master/" the next step is already empty, since CanonicalBus turns that text into the master bus. The walk therefore ends without ever producing "bus:/Master", and if it looks up each name as it stands, the master volume is probably skipped.

I want to solve this in CanonicalBus by reducing each run of slashes to one while copying. Trimming the result of ParentBus would repair the parent name, but the two spellings of the child would still be separate keys. With the collapse in place, "bus:/Master//SfxBus" becomes "bus:/Master/SfxBus", its last slash is at index 11, and the parent is "bus:/Master". "bus://Master" becomes "bus:/Master", whose parent is empty. ParentBus needs no new logic, because cutting a string without doubled slashes cannot leave a slash at the end. That dependency deserves a sentence in its comment.

The collapse applies only to text that starts with "bus:/". Other text still loses just its slashes at the end, as it does today, and ParentBus still returns an empty string for it. Paths without repeated slashes give the same results as before, and "bus://" still ends up as the master bus. A test should pin down both functions for "bus:/Master//SfxBus" and "bus://Master", plus a longer run such as "bus:/Master///SfxBus//".

@@ -12,8 +12,17 @@
 
 namespace wexo::platform::audio {
 
+// A run of slashes in a bus path counts as one slash, and slashes at the end are dropped, so
+// "bus:/Master//SfxBus/" and "bus:/Master/SfxBus" name the same bus. Text that is no bus path only
+// loses the slashes at its end.
 std::string CanonicalBus(std::string_view bus) {
-    std::string b(bus);
+    const bool isBusPath = bus.substr(0, 5) == "bus:/";
+    std::string b;
+    b.reserve(bus.size());
+    for (char c : bus) {
+        if (isBusPath && c == '/' && !b.empty() && b.back() == '/') continue;
+        b.push_back(c);
+    }
     while (b.size() > 5 && b.back() == '/') b.pop_back();
     if (b == "bus:/" || b == "bus:") return kMasterBus;
     return b;
@@ -26,7 +35,8 @@
     if (b == kMasterBus || b.rfind("bus:/", 0) != 0) return {};
     auto slash = b.rfind('/');
     // Index 4 is the slash of "bus:/" itself, so no parent name is left to cut out. In
-    // "bus:/Master/SfxBus" the last slash is at 11, which leaves "bus:/Master".
+    // "bus:/Master/SfxBus" the last slash is at 11, which leaves "bus:/Master". CanonicalBus has
+    // removed doubled slashes, so what the cut leaves never ends in one and is canonical as well.
     if (slash <= 4) return kMasterBus;  // "bus:/Other" hangs under master too
     return b.substr(0, slash);
 }
